`--help` always prints its whole text in one go. On a small terminal the usage line scrolls away, and somebody who only wants the exit statuses of `-x` has to search for them.

Please let `--help=TOPIC` print one part alone, with the topics `options`, `files`, `status` and `environment`. An unknown topic should give a line on stderr and exit status 1, instead of being passed over as it is today. Plain `--help` should still print everything in the present order, plus one line that describes the new form. `--version` stays as it is.

The help is one string, `usageText`, which a single `fprintf` call in `answerInfoOption` writes out. It covers the usage and options, the stack files, the exit status with `-x`, the environment variables and the pointer to the user's guide. From the `-x` entry to the end alone it takes 24 lines, so on a terminal of 24 rows the usage line is already gone when the prompt returns. The paragraphs are separate in content, but the code knows no boundary between them. That is why it can offer only all or nothing.

The argument test is exact. Each argument is compared with `--help` and then with `--version`, and anything else is skipped. For `--help=status` both `strcmp` calls return a nonzero value, the loop continues, and the function ends with -1 if no other argument matches. The caller in `main` acts on a status of 0 or more, so -1 means that the program goes on to start. A user who tries the common `--help=something` form therefore probably gets a window instead of an answer.

I cut the string at the empty lines that already separate its subjects. `usageText` keeps the usage line, the description and the options, because somebody who asks for the options also wants the synopsis. The stack files, the exit status, the environment and the guide become constants of their own. A small table, `helpParts`, pairs each text with its topic in printing order. The guide has a null topic, because two lines that point elsewhere are not worth a name, but they still belong to the full help.

Another way would be to keep the single string and search it for a heading such as "Environment:" at run time. That would tie the topics to the wording of the prose, so a harmless rewording could break an option. A second set of short texts for the topics would also work, but then every fact would stand in two places and the copies would drift apart. With the table, the full help and the single parts come from the same strings.

The empty lines between the parts now have to come from the code. `writeHelp` puts out a newline before every part it writes except the first. A part printed alone therefore has no stray empty line at either end, and the full help keeps the separation it has today. The only difference in the output of plain `--help` is the new `--help=TOPIC` line in the options, which is needed because nobody would find the topics otherwise.

The numbered `printf` arguments need some care once the string is split. A format may ignore trailing arguments, so passing both the program name and `extra` to every part is fine, even to the exit status text, which uses neither. A format that used `%2$s` without `%1$s` would be wrong, however, because numbered arguments may not leave a gap. The stack files part is the one that needs `%2$s`, and it also has `%1$s` in the layouts path, so it is safe. I put the rule into the comment above the texts, since a later split could break it without any visible sign.

The choice of `extra` moves into `writeHelp`, because it concerns the help only. It keeps its condition on `SORBENTINE_BUILD`, so build 0 still mentions the I0 spectrum and the other builds still end the sentence after "multi-page TIFF files". The version then gets its own `fprintf` call with `versionText`. The comment there, which explains that one call serves both texts, would no longer be true and has to change as well.

For `--help=status`, the present code returns -1 and prints nothing. With the new code `topic` points to "status", the three lines that start with "With -x the exit status" go to `out`, and the result is 0. For `--help=colours`, the present code also returns -1. The new code writes nothing to `out`, puts `Sorbentine: no help topic "colours", see --help` on stderr in build 0, and returns 1. I prefer that to falling back to the full help, because a script or a user with a typing mistake should notice it. `--help=` with nothing after the sign takes the same path, since no topic is an empty string and the null topic is never compared.

The order of the arguments keeps its meaning: the first one that asks for help or the version decides. Option values are still not skipped, so `-b --help=files` prints the stack files part just as `-b --help` prints the whole help. The check with `fflush` and `ferror` stays behind both branches. It also covers the new `fputc` and the repeated `fprintf` calls, because the error indicator of the stream stays set after any failed write.

A test should pin down that each of the four topics returns 0 and prints its own paragraph without the others. It should also check that the four outputs occur in the full help in the order options, files, status, environment. An unknown topic and an empty one should return 1 and leave `out` empty. Finally, `--version` followed by `--help=files` should print the version, and the reverse order should print the stack files.

@@ -8,9 +8,10 @@
 // "SorbentineD". A new build number needs its entry here, or programName reads past the end.
 const char *const programNames[] = {"Sorbentine", "SorbentineC", "SorbentineD"};
 
-// A printf format, not plain text: %1$s is the program name, used several times, and %2$s the
+// The first part of the help. Each part is a printf format: %1$s is the program name and %2$s the
 // build's extra file kinds. A literal percent sign added here must be doubled, and further
-// arguments must be numbered too, since numbered and plain ones cannot be mixed.
+// arguments must be numbered too, since numbered and plain ones cannot be mixed. A part that
+// uses %2$s must use %1$s as well, since numbered arguments may not leave a gap.
 const char *const usageText =
     "Usage: %1$s [-c|-config FILE] [-d DATADIR] [-br BATCHDIR] [-showA2B 0|1] [-e] [-b BATCHFILE] [-x]\n"
     "Imaging X-ray absorption spectroscopy: absorption spectra and maps from stacks of\n"
@@ -27,29 +28,66 @@
     "  -dbg                   set the debug flag\n"
     "  -j                     accepted, without effect\n"
     "  --help                 print this help and exit\n"
+    "  --help=TOPIC           print one part: options, files, status or environment\n"
     "  --version              print the version and exit\n"
     "\n"
-    "An option's value is the argument after it, unless that one begins with \"-\".\n"
-    "\n"
+    "An option's value is the argument after it, unless that one begins with \"-\".\n";
+
+const char *const filesText =
     "Stack files: besides image files (TIFF, \".img\", text), the I1 and I0 panels and the\n"
     "load words open files that hold a whole stack: HDF5 files (\".h5\", \".hdf5\", \".nxs\";\n"
     "NeXus NXstxm, Data Exchange and full-field layouts built in, more as JSON files in\n"
     "~/.local/share/%1$s/layouts), \".hdr\" headers with their \".xim\" images, Xradia\n"
-    "\".txrm\"/\".xrm\" files, multi-page TIFF files%2$s.\n"
-    "\n"
+    "\".txrm\"/\".xrm\" files, multi-page TIFF files%2$s.\n";
+
+const char *const statusText =
     "With -x the exit status tells how the script went: 0 it ran to its end with no failure\n"
     "line, 1 a failure line was written (or the script could not be read), 2 the program\n"
-    "ended before the script did.\n"
-    "\n"
+    "ended before the script did.\n";
+
+const char *const environmentText =
     "Environment: SORBENTINE_RUN_THREADS=N runs the per-pixel passes on N threads (at most\n"
     "four per core; the results are the same for any number); XDG_DATA_HOME moves the log\n"
-    "file and the layouts folder.\n"
-    "\n"
+    "file and the layouts folder.\n";
+
+const char *const guideText =
     "User's guide: the manual page %1$s(1), and batch.md (the batch language) in the\n"
     "documentation folder, /usr/share/doc/sorbentine/ when installed from the package.\n";
 
-// Takes its two arguments in the same order as usageText, so that one fprintf call serves both;
-// here the second is the version.
+struct HelpPart {
+    const char *topic; // the TOPIC of "--help=TOPIC"; null for a part of the full help only
+    const char *text;
+};
+
+// In the order printed. The "--help=TOPIC" line of usageText names the topics too.
+const HelpPart helpParts[] = {
+    {"options", usageText},
+    {"files", filesText},
+    {"status", statusText},
+    {"environment", environmentText},
+    {nullptr, guideText},
+};
+
+// Writes the part with the given topic, or with a null `topic` all parts, an empty line between
+// them. Returns false, with nothing written, when no part has the topic.
+bool writeHelp(const char *topic, std::FILE *out)
+{
+    // The I0 spectra are read by the current build only. `extra` continues the list of stack
+    // files; in builds other than 0 the sentence ends after "multi-page TIFF files".
+    const char *extra = SORBENTINE_BUILD == 0 ? ", and for I0 an \".xsp\" I0 spectrum" : "";
+    bool written = false;
+    for (const HelpPart &part : helpParts) {
+        if (topic && (!part.topic || std::strcmp(part.topic, topic) != 0))
+            continue;
+        if (written)
+            std::fputc('\n', out);
+        std::fprintf(out, part.text, programName(), extra);
+        written = true;
+    }
+    return written;
+}
+
+// A printf format too: %1$s is the program name and %2$s the version.
 const char *const versionText =
     "%1$s %2$s\n"
     "Copyright (c) 2026 Sorbentine developers. MIT licence.\n";
@@ -64,15 +102,18 @@
 {
     // Option values are not skipped: "-b --help" prints the help as well.
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
-        // Past this test the argument is one of the two, so a false `help` means "--version".
+        // What follows the 7 characters of "--help="; null for any other argument.
+        const char *topic = std::strncmp(argv[i], "--help=", 7) == 0 ? argv[i] + 7 : nullptr;
+        const bool help = topic || std::strcmp(argv[i], "--help") == 0;
+        // Past this test a false `help` means "--version".
         if (!help && std::strcmp(argv[i], "--version") != 0)
             continue;
-        // The I0 spectra are read by the current build only.
-        const char *extra = help ? (SORBENTINE_BUILD == 0 ? ", and for I0 an \".xsp\" I0 spectrum" : "") : version;
-        // For the help, `extra` continues the list of stack files; in builds other than 0 it is
-        // empty and the sentence ends after "multi-page TIFF files".
-        std::fprintf(out, help ? usageText : versionText, programName(), extra);
+        if (!help) {
+            std::fprintf(out, versionText, programName(), version);
+        } else if (!writeHelp(topic, out)) {
+            std::fprintf(stderr, "%s: no help topic \"%s\", see --help\n", programName(), topic);
+            return 1;
+        }
         // The stream may hold the text in its buffer, so a full disk may show only at the flush;
         // ferror also catches a failure already met in fprintf.
         if (std::fflush(out) != 0 || std::ferror(out)) {
